Starting a merge again soon after stopping one, or while the last result's preview is still being made, mixes the two runs. "Merging stopped" can stay on the page while the new run works, or be overwritten by progress of the run just stopped. A late failure or preview of the earlier run can mark the new run as aborted.

Please keep the runs apart. A new run should show its first stage and empty progress from the start, and nothing the earlier run still delivers should disturb it. Between stages, the page should also never briefly see more done than the total.

The worker merges on its own thread and reports through the progress, error and done signals, so its reports most likely reach this object as queued calls. The constructor that connects them still has to be checked, but a worker whose object lives on the window's thread hardly works otherwise. That gap between sending and receiving a report is where the two runs mix.

startMerge begins with thread_->wait(), which makes sure that the earlier run has ended. It does not make sure that the earlier run's reports have been received. They sit in the event queue while startMerge clears the stop request, sets the aborted flag to false and starts the thread. When they arrive afterwards, onError calls setMergeAborted(true), and it probably asks the worker to stop as well. An error from the stopped run can therefore end the run that has just begun.

The stage counters have the same problem in a milder form. The comment above onError says that a failed run keeps them until the next successful one, and startMerge does not reset them. mergeTick changes the message only when id differs from currentStage_. Suppose a run fails in stage 1, leaving currentStage_ at 1, and the user starts again. The first tick of the new run has id 1, the comparison finds no difference, and the page keeps the old failure text while the new run works. With the counter set to -1 at the start, that tick counts as a new stage. I also set the text for stage 1 in startMerge, so that with three inputs the page reads "Merging 1 of 3 ..." before any tick arrives.

A tick can also be late within a single run. If the user stops during stage 2 of 3 and a tick for stage 3 is already queued, mergeTick currently writes "Merging 3 of 3 ..." over the stop message. A check of mergeAborted_ at the top of mergeTick fixes this, because that flag means that the run is over for the user. I prefer it to checking merging_, because it ignores reports only after a stop or a failure and leaves a tick in any other state as it is.

For the reports left over at a start, one option is to remove the queued calls. I reject it, because the queue may also hold a finished preview that needs an owner, and because whoever listens for mergeFailed should still hear how the earlier run ended. Delivering the calls is safer. QCoreApplication::sendPostedEvents, with this object as receiver and QEvent::MetaCall as the type, runs them at once and in order, after the worker has ended and before any state of the new run is set. The receiver argument keeps queued events of other objects out of it.

This changes when listeners hear about the earlier run: its failure now arrives inside startMerge, before the new run begins, instead of some time after it. A listener could react by starting this same merge again. The inner call would then have the thread running when the outer call resumes, and the thread's setters are documented as allowed only while it is not running. So startMerge returns if the thread is running after the delivery, since the run that was asked for is already under way. The tasks service calls startMerge and stopMerge on the merger of a task, so its handling of mergeFailed deserves a look, though it probably receives the same signal today at a worse moment.

The preview of the last result is the other late arrival. It is made off the window's thread and comes back through takeOutputPreview. If that happens during a new run, a null preview leads to onError with "Failed to create the output file after merging!", which blames the new run for a file it is still writing. A preview that did open describes a result that is being replaced, and adopting it would announce that result as ready.

The tile server already offers dropDetached for previews that a receiver no longer wants, so startMerge calls it after the delivery. The order matters: a delivered success may itself ask for a preview, and that one has to be dropped too. I look the server up with find instead of get, because a start can do without it and should not warn when it is missing. One preview can still slip in between the delivery and the drop, so takeOutputPreview also checks merging_. It gives a preview that came too late back through removeSource, which deletes it once its reads have ended, and it ignores a null one. The consequence is that resultReady is not emitted for a result whose preview is overtaken by the next run.

The progress values need care as well. startMerge sets done to 0.0 and then total to 1.0, the values a fresh service starts with. In mergeTick the total is currently always set before the done value. If stage 1 ends at 1000 of 1000 and stage 2 reports 5 of 200, the page briefly sees 1000 of 200, a ratio of 5. I let the comparison with total_ choose the order: when the total shrinks, done goes first, so the page sees 5 of 1000 and then 5 of 200. When the total grows or stays equal, the total still goes first. This also works if the worker counts progress across stages, which setting done to zero at each new stage would not.

The stage text is now needed in two places, so it moves into a small function in an unnamed namespace with the strings unchanged. It calls MergeTilesService::tr, so the translation context stays the same. I keep the sparse() call in mergeTick although its result is not used, because the getter is not const and may refresh something.

Tests should pin down a stop followed at once by a start: the new run ends with mergeFinished, mergeAborted() is false, and the message right after the start names the first input. A second case stops a run and then delivers a tick for a later stage, expecting "Merging stopped" to remain. A third records done and total on each change signal while the total falls from 1000 to 200, and checks that done never exceeds total. For the preview, a start made while it is still being prepared should leave merging() true and emit no resultReady for the old result.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include "app/framework/usage_events.h"
 #include "app/registry/service_manager.h"
@@ -12,6 +14,24 @@
 #include "preview/sources/base/viewer_source.h"
 #include "tasks/merge/merge_tiles_service.h"
 #include "tasks/merge/merge_tiles_thread.h"
+
+namespace {
+
+// The text of a stage: the inputs count from 1, a stage past the last of
+// them finalizes the output.
+QString stageText(int stage, int count)
+{
+    if (stage > count) return MergeTilesService::tr("Finalizing...");
+    return MergeTilesService::tr("Merging %1 of %2 ...").arg(stage).arg(count);
+}
+
+// Makes the queued calls that wait for the receiver now, in their order.
+void deliverQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 void MergeTilesService::sendScreen(const QString& label)
 {
@@ -22,9 +42,21 @@
 void MergeTilesService::startMerge()
 {
     thread_->wait();  // a stopped run ends before the next one starts
+    // Its last reports may still be queued: taken after the start, they would
+    // pass for reports of the new run and could end it.
+    deliverQueuedCalls(this);
+    if (thread_->isRunning()) return;  // a listener to those reports started it
+    // A preview still on its way would read the output while it is rewritten.
+    if (TileServer* server = ServiceManager::instance()->find<TileServer>())
+        server->dropDetached(this);
     thread_->clearStop();
+    currentStage_ = -1;
+    expectedExtraStages_ = 0;
+    setDone(0.0);
+    setTotal(1.0);
     setMergeAborted(false);
     setMerging(true);
+    setStateMessage(stageText(1, inputs_.size()));
     QStringList paths;
     for (ViewerSource* input : std::as_const(inputs_)) paths.append(input->filepath());
     thread_->setJob(job());
@@ -46,15 +78,23 @@
 // whether a finalizing stage comes shows in the stage numbers alone.
 void MergeTilesService::mergeTick(int id, double done, double total)
 {
+    if (mergeAborted_) return;  // sent before the worker saw the stop
     if (id != currentStage_) {
         currentStage_ = id;
         const int count = inputs_.size();
-        setStateMessage(id > count ? tr("Finalizing...") : tr("Merging %1 of %2 ...").arg(id).arg(count));
+        setStateMessage(stageText(id, count));
         sparse();
         if (id > count) expectedExtraStages_ = 1;
     }
-    setTotal(total);
-    setDone(done);
+    // Each value is announced on its own: in this order the page never sees
+    // more done than the total, also when a stage has a smaller one.
+    if (total < total_) {
+        setDone(done);
+        setTotal(total);
+    } else {
+        setTotal(total);
+        setDone(done);
+    }
 }
 
 // The worker's result decides: it is true only when the core merged every
@@ -69,7 +109,7 @@
     else emit mergeFailed();
 }
 
-// A failed run keeps its stage counters until the next successful one.
+// A failed run keeps its stage counters until the next start.
 void MergeTilesService::onError(const QString& error)
 {
     setMergeAborted(true);
@@ -86,7 +126,8 @@
 }
 
 // The result's preview is made off the window's thread (opening a tile set
-// may wait on a file beside it) and taken when it comes.
+// may wait on a file beside it) and taken when it comes, unless the next run
+// has started by then.
 bool MergeTilesService::loadOutputPreview()
 {
     const QString extension = outputExtension();
@@ -100,6 +141,13 @@
 
 void MergeTilesService::takeOutputPreview(ViewerSource* preview)
 {
+    // A new run is writing the output again: a preview of the last result, or
+    // the failure to make one, says nothing of this run and must not end it.
+    if (merging_) {
+        TileServer* server = preview ? tileServer() : nullptr;
+        if (server) server->removeSource(preview);
+        return;
+    }
     if (!preview) {
         onError(tr("Failed to create the output file after merging!"));
         return;
